Inputs whose video stream is only cover art are timed as if a real video were playing. With video sync chosen, the picture becomes the master clock although sound is playing. On a realtime input, the picture's nearly empty packet queue keeps slowing the external clock. Cover art should not steer timing: when there is sound, the sound keeps time, and the picture neither moves the external clock nor has its delay corrected. The external clock's speed should be judged without cover art, and return towards normal when no audio or video stream is left to judge.

The timing rules treat any video stream as one that plays through. MasterSyncType only asks whether VideoSt is set, and CheckExternalClockSpeed only asks whether VideoStream is zero or more. A music file or radio stream with an embedded picture satisfies both tests, although its video stream delivers one picture, or a few thumbnails far apart. FFmpeg marks such a stream with AV_DISPOSITION_ATTACHED_PIC in its disposition, and these rules do not look at that flag.

The first effect concerns the master clock. With AV_SYNC_VIDEO_MASTER requested and VideoSt set, the choice is the video clock even when AudioSt is set as well. An attached picture usually carries no timestamp, so that clock is probably NaN, and if it has one it only says when the picture was put up. The decoding code subtracts MasterClock from a picture's time to judge lateness, so a meaningless master reaches beyond this function. The sound is the only stream that advances steadily here, so it should be the master.

The second effect is the clearest one. CheckExternalClockSpeed slows the external clock as soon as either judged queue holds EXTERNAL_CLOCK_MIN_FRAMES packets or fewer, and that limit is 2. A cover art queue is empty once its picture is decoded, however well the network delivers. The low branch therefore wins on each call, and the audio queue has no say.

Take a realtime input with 20 audio packets queued, an empty cover art queue and Speed at 1.0. Today the video half of the first condition holds, so the speed becomes 0.999 and falls by 0.001 per call until it reaches 0.900. With cover art left out, only the audio queue counts. Since 20 is above EXTERNAL_CLOCK_MAX_FRAMES, which is 10, the speed becomes 1.001 and rises to at most 1.010. With 5 audio packets the present code still gives 0.999, while the new code leaves the speed at 1.0, because 5 lies between the two limits.

I want two predicates, because the cases differ. VideoIsCoverArt tests the stream alone and serves the speed control, where a cover art queue is useless with or without sound. CoverArtBesideSound also requires AudioSt and serves the clock rules. A picture without sound has no better clock to hand over to, so in that case the master choice, the external clock's synchronisation and the delay computation go on as today. Both predicates accept a null VideoSt, which matters because the speed control goes by VideoStream and not by the pointer.

In MasterSyncType only the video case needs to change. The audio case already prefers AudioSt, and its fallback to the video clock applies only without sound, which is exactly where I want the present result. The external choice does not depend on the streams at all. A simpler idea would be to clear VideoSt for cover art, but then the rest of the player would lose the stream it needs to show the picture.

UpdateVideoPTS sets the video clock and then lets the external clock follow it. If a cover picture with a time of its own is put up again after a seek, this can pull the external clock back to the picture's time while the sound is somewhere else. I keep the SetClock call, since other code may read the video clock, and skip only SyncClockToSlave when there is sound. The external clock then has to be fed by the audio side, as it must already be for an input without a video stream. I expect the audio output to do that, but it should be confirmed.

ComputeTargetDelay needs its own test because of the new master choice. Until now, requesting video sync made it return Delay at once, since the type was AV_SYNC_VIDEO_MASTER. Once that request resolves to the audio clock for cover art, the function would continue to Diff and compare the picture's clock with the sound. Returning Delay early for cover art beside sound preserves the result under video sync, and it gives the same uncorrected delay under the other two sync types.

For the speed control I considered just adding a condition to the Video flag. That leaves a trap: with cover art as the only stream, both flags are false, every part of the second condition is satisfied by its negation, and the clock would speed up to 1.010 with nothing measured. The present code already does this when neither stream index is set. So each queue should give one of four answers: low, enough, plenty, or unjudged.

If the enumerators are ordered from worst to best with the unjudged answer last, std::min of the two answers is the verdict. One low queue makes the verdict low, plenty requires each judged queue to be plentiful, and two unjudged queues fall through to the existing branch that moves the speed back towards 1.0. For ordinary audio and video the limits and comparisons are the same as before. QueueSupply also reads NbPackets once, so a single answer cannot mix two different counts of the same queue.

One thing to check elsewhere is the cached master type. MasterSyncType stores its choice until ResetMasterSyncType is called, so the choice is right only if the cache is reset, or first filled, once the streams are known. The present choice depends on AudioSt and VideoSt in the same way, so this adds no new requirement. The picture display code also tests for AV_SYNC_VIDEO_MASTER when it decides on frame dropping. Cover art under video sync will now take the same path there as it does under audio sync.

Tests should set the disposition on a plain AVStream and pin the video request in three situations: cover art with sound gives audio, cover art alone gives video, and ordinary video with sound gives video. UpdateVideoPTS should leave the external clock alone for cover art beside sound and still synchronise it for ordinary video. For the speed control, I would check the example of 20 audio packets and an empty cover art queue, the same counts with ordinary video, which must still give 0.999, and cover art alone, which must stay at 1.0.

@@ -445,6 +445,26 @@
 // ---------------------------------------------------------------------------
 // Timing rules
 
+namespace {
+
+// Whether the video stream is cover art: one attached picture, or thumbnails
+// far apart. Such a stream does not play through, so neither its clock nor
+// the fill of its packet queue tells how playback gets on.
+bool VideoIsCoverArt(const TStreamState* Is)
+{
+  return Is->VideoSt && (Is->VideoSt->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// Cover art with sound to go by: the sound keeps time and the picture has no
+// part in it. Without sound the picture's clock is the only one a stream
+// offers, and it stays in use.
+bool CoverArtBesideSound(const TStreamState* Is)
+{
+  return Is->AudioSt && VideoIsCoverArt(Is);
+}
+
+} // namespace
+
 int MasterSyncType(TStreamState* Is)
 {
   uint32_t Cached = Is->MasterSyncCache;
@@ -453,7 +473,10 @@
   int Type;
   switch (Is->AvSyncType.load()) {
   case AV_SYNC_VIDEO_MASTER:
-    Type = Is->VideoSt ? AV_SYNC_VIDEO_MASTER : Is->AudioSt ? AV_SYNC_AUDIO_MASTER : AV_SYNC_EXTERNAL_CLOCK;
+    if (CoverArtBesideSound(Is))
+      Type = AV_SYNC_AUDIO_MASTER;
+    else
+      Type = Is->VideoSt ? AV_SYNC_VIDEO_MASTER : Is->AudioSt ? AV_SYNC_AUDIO_MASTER : AV_SYNC_EXTERNAL_CLOCK;
     break;
   case AV_SYNC_AUDIO_MASTER:
     Type = Is->AudioSt ? AV_SYNC_AUDIO_MASTER : Is->VideoSt ? AV_SYNC_VIDEO_MASTER : AV_SYNC_EXTERNAL_CLOCK;
@@ -485,12 +508,18 @@
 void UpdateVideoPTS(TStreamState* Is, double Pts, int Serial)
 {
   SetClock(Is->Vidclk, Pts, Serial);
-  SyncClockToSlave(Is->Extclk, Is->Vidclk);
+  // Cover art put up while the sound plays must not pull the external clock
+  // to the picture's own time.
+  if (!CoverArtBesideSound(Is))
+    SyncClockToSlave(Is->Extclk, Is->Vidclk);
 }
 
 double ComputeTargetDelay(double Delay, TStreamState* Is)
 {
   if (MasterSyncType(Is) == AV_SYNC_VIDEO_MASTER)
+    return Delay;
+  // Cover art has no place in time to be held to.
+  if (CoverArtBesideSound(Is))
     return Delay;
   const double Diff = GetClock(Is->Vidclk) - MasterClock(Is);
   const double SyncThreshold = std::max(AV_SYNC_THRESHOLD_MIN, std::min(AV_SYNC_THRESHOLD_MAX, Delay));
@@ -521,16 +550,36 @@
   return Duration;
 }
 
+namespace {
+
+// What a packet queue tells about the supply of a realtime input. Ordered
+// from the worst up, with Unjudged last, so that the least of several answers
+// is the verdict on the input.
+enum class TSupply { Low, Enough, Plenty, Unjudged };
+
+TSupply QueueSupply(const TPacketQueue& Queue, bool Judged)
+{
+  if (!Judged)
+    return TSupply::Unjudged;
+  const int Packets = Queue.NbPackets;
+  if (Packets <= EXTERNAL_CLOCK_MIN_FRAMES)
+    return TSupply::Low;
+  return Packets > EXTERNAL_CLOCK_MAX_FRAMES ? TSupply::Plenty : TSupply::Enough;
+}
+
+} // namespace
+
 void CheckExternalClockSpeed(TStreamState* Is)
 {
-  const bool Video = Is->VideoStream >= 0;
-  const bool Audio = Is->AudioStream >= 0;
+  // The queue of cover art is nearly always empty, however well the input
+  // delivers: it is not judged.
+  const TSupply Video = QueueSupply(Is->Videoq, Is->VideoStream >= 0 && !VideoIsCoverArt(Is));
+  const TSupply Audio = QueueSupply(Is->Audioq, Is->AudioStream >= 0);
+  const TSupply Supply = std::min(Video, Audio);
   const double Speed = Is->Extclk.Speed();
-  if ((Video && Is->Videoq.NbPackets <= EXTERNAL_CLOCK_MIN_FRAMES) ||
-      (Audio && Is->Audioq.NbPackets <= EXTERNAL_CLOCK_MIN_FRAMES)) {
+  if (Supply == TSupply::Low) {
     SetClockSpeed(Is->Extclk, std::max(EXTERNAL_CLOCK_SPEED_MIN, Speed - EXTERNAL_CLOCK_SPEED_STEP));
-  } else if ((!Video || Is->Videoq.NbPackets > EXTERNAL_CLOCK_MAX_FRAMES) &&
-             (!Audio || Is->Audioq.NbPackets > EXTERNAL_CLOCK_MAX_FRAMES)) {
+  } else if (Supply == TSupply::Plenty) {
     SetClockSpeed(Is->Extclk, std::min(EXTERNAL_CLOCK_SPEED_MAX, Speed + EXTERNAL_CLOCK_SPEED_STEP));
   } else if (Speed != 1.0) {
     SetClockSpeed(Is->Extclk, Speed + EXTERNAL_CLOCK_SPEED_STEP * (1.0 - Speed) / std::fabs(1.0 - Speed));
